The file list can be worked with the mouse and its buttons as well as from the keyboard: a double click or the open button opens the selected file, and the cancel button cancels. The tests only cover Return and Escape for this, so a broken double click or button would go unnoticed. Please cover a single click selecting without opening, a double click opening the file under it (also after a sort), and the open and cancel buttons. Also check the selected file's type, and that the open button requests nothing for an empty folder.

FileListMode declares OpenRequested for three user actions, namely a double click, Enter and the open button, and CancelRequested for the cancel button and Esc. The tests reach these signals from the keyboard: enterOpensSelectedFile ends by sending Key_Escape to the table and counting one cancellation. The mouse and button routes are separate connections in the program, probably made one by one when the list is set up. If one of them is lost, the keyboard checks still pass while a user who double-clicks a file gets nothing.

The second gap is SelectedType. A receiver of OpenRequested needs the type as well as the name, because a plain file and a container are read differently. A wrong type would probably send a container to the plain-file parser, or the reverse. The natural place to check it is right after opening a file, with one plain file and one container.

For the mouse I want the test to send real events to the table's viewport rather than emit the table's own signals. Emitting a QTableWidget signal by hand would tie the test to whichever signal the program happens to connect, and it would skip the selection that a press makes. homeAndEndGoToTheFirstAndLastFile already clicks row 2 by taking the centre of visualItemRect for the name cell. I move that expression into the fixture as clickRow and let the existing test call it with the same row, so the position of a click is computed in one place.

The double click has a trap. For a widget, QTest::mouseDClick delivers only the double-click event, without the press and release that come first when a user does it. QAbstractItemView treats a double click on a cell that was not pressed before as a plain press, so doubleClicked is not emitted. A bare mouseDClick on a fresh row would therefore fail although the program is right. doubleClickRow calls clickRow first and then sends the double click to the same cell, which is also the order in which a user's events arrive.

Counting signals is not enough for the double click, because the important question is which file gets opened. OpenRequested carries no arguments, so a receiver asks for SelectedFileName when the signal arrives. I connect a lambda that does exactly this and collects the names in a QStringList. If the signal came before the selection had moved, the list would hold the wrong name, whereas a QSignalSpy would still report a count of 1. The list also shows the number of signals, since a double emission would add a second entry.

With the folder that fillListFolder writes, the list starts as A.INI, b.ini, c.ini, broken.CRY, panel.cry. A click on row 2 has to make SelectedFileName return c.ini and leave the collected names empty. A double click on the same row has to make them exactly c.ini, with the type ListFileType::Plain. None of these values is checked for the mouse today, so a list that opened on a single click would not be caught by the Escape check at the end of enterOpensSelectedFile.

The sort deserves its own step, because a sort changes which file each row shows. The first ListFileConfigColumnClick(3) sorts by file name in descending order, so panel.cry moves to row 0. A double click there has to add panel.cry after c.ini and give ListFileType::Container. If the program looked up the file by its position before the sort, the second name would be A.INI. Using row 0 also keeps the click near the top of the viewport, so the test does not depend on the row height.

For the buttons, click() on the QPushButton is sufficient: it goes through the button's own signals and does nothing when the button is disabled. With row 4 selected, the test requires the open button to be enabled, and one click has to give one OpenRequested and no CancelRequested, with panel.cry selected as a container. A click on the cancel button then has to give one CancelRequested and leave the open count at 1. Checking both counters after each click also catches two buttons connected the wrong way round.

The empty folder is the edge case. emptyFolder checks that the counter reads "0 из 0" and that the open button is disabled, but not what that means for a receiver. I add a spy there, click the disabled button and expect a count of 0, and I expect SelectedFileName to be empty, as its declaration promises when nothing is selected. I do not press Return on the empty table, because the declarations do not settle what the program does then, and a guess does not belong in a test.

The comment at the top of the file lists what the tests cover, so it should also name the mouse and the buttons. The existing checks keep their expectations, and the Home and End test still starts from p03.ini. All of the behaviour that the new checks expect comes from the declarations of FileListMode and from the folder that fillListFolder writes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the table that lists the configuration files of a folder: the file-name, name and
- * identifier columns, the position counter, sorting, keys, and how the rows are examined. Each
+ * identifier columns, the position counter, sorting, keys, mouse, buttons, and how the rows are examined. Each
  * test builds a ListFixture, writes files into its temporary folder, calls OpenFileList and then
  * reads the table through ListFileConfig, the counter through LabelPozList and each row's state
  * through Row(i). OpenFileList examines only some rows at once and shows a placeholder in the
@@ -51,6 +51,20 @@
             examined += mode.Row(i).examined ? 1 : 0;
         return examined;
     }
+    // Clicks the name cell of a row, counted in the table's current row order.
+    void clickRow(int row)
+    {
+        QTableWidget *list = mode.ListFileConfig();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
+    }
+    // QTest sends the double-click event alone, and the table accepts it only on the cell pressed
+    // before, so a click goes first, as it does for a user.
+    void doubleClickRow(int row)
+    {
+        clickRow(row);
+        QTableWidget *list = mode.ListFileConfig();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
+    }
     // Reads the texts in the table's current row order, so after a header click the list follows
     // the new order.
     QStringList column(int column) const
@@ -73,6 +87,8 @@
     void rowsShowNamesAndIdentifiers();
     void sortDirectionSharedByColumns();
     void enterOpensSelectedFile();
+    void doubleClickOpensTheRow();
+    void buttonsOpenAndCancel();
     void unreadableFileDoesNotStopTheList();
     void columnWidthsFixed();
     void sortWhileExamining();
@@ -88,6 +104,10 @@
     fx.mode.OpenFileList(fx.dir.path());
     QCOMPARE(fx.mode.LabelPozList()->text(), QStringLiteral("0 из 0"));
     QVERIFY(!fx.mode.B_OpenLIst()->isEnabled());
+    QVERIFY(fx.mode.SelectedFileName().isEmpty());
+    QSignalSpy opened(&fx.mode, &FileListMode::OpenRequested);
+    fx.mode.B_OpenLIst()->click();
+    QCOMPARE(opened.count(), 0);
 }
 
 // Fifteen files: OpenFileList examines the first nine at once, and row 12 (p13.ini) keeps the
@@ -181,6 +201,54 @@
     QCOMPARE(opened.count(), 1);
     QSignalSpy cancelled(&fx.mode, &FileListMode::CancelRequested);
     QTest::keyClick(fx.mode.ListFileConfig(), Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 1);
+}
+
+// A click selects a row without opening it; a double click opens the file under it, also after a sort.
+// The name is read when OpenRequested arrives, as a receiver of the signal would read it.
+void TestFileListMode::doubleClickOpensTheRow()
+{
+    ListFixture fx;
+    QVERIFY(test::fillListFolder(fx.dir));
+    fx.mode.OpenFileList(fx.dir.path());
+    fx.window.resize(800, 600);
+    fx.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.window));
+    fx.mode.SetListVisible(true);
+    QStringList opened;
+    connect(&fx.mode, &FileListMode::OpenRequested, &fx.window,
+            [&] { opened << fx.mode.SelectedFileName(); });
+    fx.clickRow(2);
+    QCOMPARE(fx.mode.SelectedFileName(), QStringLiteral("c.ini"));
+    QVERIFY(opened.isEmpty());
+    fx.doubleClickRow(2);
+    QCOMPARE(opened, (QStringList{QStringLiteral("c.ini")}));
+    QCOMPARE(fx.mode.SelectedType(), ListFileType::Plain);
+    fx.mode.ListFileConfigColumnClick(3); // descending: panel.cry comes first
+    fx.doubleClickRow(0);
+    QCOMPARE(opened, (QStringList{QStringLiteral("c.ini"), QStringLiteral("panel.cry")}));
+    QCOMPARE(fx.mode.SelectedType(), ListFileType::Container);
+}
+
+// Each of the two buttons emits its own signal once and not the other's.
+void TestFileListMode::buttonsOpenAndCancel()
+{
+    ListFixture fx;
+    QVERIFY(test::fillListFolder(fx.dir));
+    fx.mode.OpenFileList(fx.dir.path());
+    fx.window.show();
+    fx.mode.SetListVisible(true);
+    QSignalSpy opened(&fx.mode, &FileListMode::OpenRequested);
+    QSignalSpy cancelled(&fx.mode, &FileListMode::CancelRequested);
+    fx.mode.ListFileConfig()->selectRow(4);
+    QVERIFY(fx.mode.B_OpenLIst()->isEnabled());
+    fx.mode.B_OpenLIst()->click();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(fx.mode.SelectedFileName(), QStringLiteral("panel.cry"));
+    QCOMPARE(fx.mode.SelectedType(), ListFileType::Container);
+    fx.mode.B_CancelOpenList()->click();
+    QCOMPARE(opened.count(), 1);
     QCOMPARE(cancelled.count(), 1);
 }
 
@@ -261,7 +329,7 @@
     QTableWidget *list = fx.mode.ListFileConfig();
     // The click selects row 2, p03.ini, so that Home and End start from a cell in the middle of
     // the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2, 1)).center());
+    fx.clickRow(2);
     QCOMPARE(fx.mode.SelectedFileName(), QStringLiteral("p03.ini"));
 
     // End selects the last file, moves the counter to "40 из 40" and scrolls until row 39 lies
